The table of offspring pictures is meant to hold every pattern of one, two and three pairs, each with its own picture, but nothing in this code verifies that. A mistyped row still compiles: a repeated number, a missing pattern, a pair named twice in the class order, or a recessive-first mark on a pair that is not mixed. The result is a wrong or missing picture at run time. Such mistakes should stop the build, with a message that names the broken rule. The current rows, their order and everything callers receive must stay the same.

The table in offspringPictures() is typed by hand, and each row carries up to five facts: the list, the number, the pattern, the order of the pairs and the pairs whose recessive class comes first. At present entry simply moves those values into an OffspringPicture, and offspringPictures() collects the rows in a function-local static vector. Neither step looks at whether the values make sense together, so any row with the right types is accepted.

The rest of the code nevertheless relies on rules about these rows. The header promises every pattern of one, two and three pairs. The shared lookup GenotypePicture returns std::nullopt for a pattern without a row, and RowOfPicture dereferences the result of std::find_if without testing it, because the requested picture must be in the table. A slip in one row therefore turns into a missing picture, or worse, far from the line that caused it.

A repeated number is the simplest slip to imagine. Suppose the row for {dom, het, het} were typed with number 25 instead of 26. It compiles today. A mother with that pattern would then get picture 25, which belongs to {rec, het, het}, and picture 26 would have no row at all. Under the new code the two rows share a PictureRef, so the build stops with "two rows share a picture".

The class order is more subtle. The comment in classesOf says that the seed values never survive, but that only holds if order names every pair of the pattern. Take the last row, 2/27, and mistype its order {1, 3, 2} as {1, 2, 2}. Pair 1 splits the single seed class into two, pair 2 splits those into four, and the second visit to pair 2 splits them again. The result still has eight classes, but they are only four different classes, each present twice, and pair 3 is dominant in all of them because its seed value was never overwritten. The count of eight looks right, which makes the mistake easy to miss. With the new code this row fails the assertion that an order must name each pair once.

The rules depend on nothing but constants in the source, so the compiler is the right place to check them. A run-time check on the first call would only fire when somebody runs the program, and it would need a policy for what to do with a broken table. The tests do walk offspringPictures(), but a failing test comes later than a failing build, and the artwork program draws from the same table, so it is better that neither program can be built from a broken one.

OffspringPicture cannot be the type of a compile-time constant here. It holds std::vector members, and a constexpr variable cannot keep the heap memory that non-empty vectors own. Changing those members to arrays would alter the header and everything that reads pattern or recessiveFirst. I therefore add a local TableRow with the same facts in fixed-size members and let entry build that. The rows keep their present spelling, because std::initializer_list parameters accept the same braces as the vector parameters do.

TableRow needs a pairs member, since a fixed array cannot say how many of its states count. The unused states are value-initialized, so two rows with equal pairs and equal written states always compare equal as arrays. This lets samePattern compare pairs first and then the whole array. Comparing pairs is essential: {dom} and {dom, dom} have the same three array entries, because the value-initialized state is HomozygousDominant.

Turning entry into a constexpr function also catches mistakes that no separate rule has to describe. A fourth state would index row.pattern past its end, and a recessive-first pair number of 0 or 4 would index row.recessiveFirst out of range. Neither is allowed in a constant expression, so the compiler rejects the initializer of the table itself. At present a recessive-first value of 4 is just never found by the std::find in classesOf.

Completeness follows from counting. Each pair has three states, so there are 3 + 9 + 27 = 39 patterns. If no two rows share a pattern, every row has one to three pairs and the table has 39 rows, then no pattern can be missing. The pictures work the same way: kPictureListSizes gives 13 and 27, and removing the neutral picture leaves 39. Distinct, valid references together with that count mean that each class picture has its row. Removing row 2/27 today silently leaves {het, het, het} without a picture, whereas afterwards 38 rows fail the count.

I also want the division between the lists checked, because pictureContent depends on it. It sets upperRowColons when ref.list is 2 and there are four classes, and its comment explains this by saying that list 2 holds the three-pair rows. A two-pair {het, het} row also has four classes, so putting it in list 2 would switch the colons on wrongly. The new hasItsPicture requires list 2 for three pairs and list 1 otherwise, and it rejects the neutral picture and numbers outside the list.

The last rule concerns recessiveFirst. In classesOf it is read only in the Heterozygous case, so naming a pure pair has no effect and most likely means that the pattern or the pair number is wrong. The rule looks at all three flags, including those past pairs, so that a mark on pair 3 of a two-pair row is refused as well. The three rows that use the argument name pair 2, which is mixed in each of them, so they pass.

Callers still need a const std::vector<OffspringPicture>&, so pictureOf converts each checked row and offspringPictures() fills its static vector from the constant table on the first call. The converted pattern is cut to pairs entries, which matters because the lookup compares it with a vector of exactly the typed length. The recessive-first pairs come back in ascending order, so {2} stays {2}, and a row without the argument still gives an empty vector. Row order follows the table as before.

There is a limit to what these rules can prove. If the numbers of rows 25 and 26 were swapped, each picture and each pattern would still occur once, and the build would pass. Only a comparison with the artwork or with explicit expectations can notice that. I keep the assertions to rules that the code really relies on, and I adjust the nearby comments in classesOf, pictureContent and genotypePicture so that they say where their assumptions are secured.

A test cannot easily assert that something fails to compile, so the tests should pin down the conversion instead. Useful checks are that the vector has 39 rows, that row 2/27 has the pattern {het, het, het}, the order {1, 3, 2} and the recessive-first list {2}, and that a one-pair row has a pattern of length 1 with an empty list. The classes of 2/27 should still start with dominant, recessive, dominant, then change pair 2 to dominant. The static_assert lines cover the rest in every build.

@@ -4,10 +4,15 @@
  * order and recessiveFirst into classes in picture order. pictureContent builds the labels, the
  * counts and the single-class caption from those classes. genotypePicture finds a mother's picture
  * through the shared genetics lookup, with pictureState as the way a typed pair is classified.
+ * The table is a compile-time constant, and static assertions beside it reject a row that breaks
+ * the rules the rest of this file relies on.
  */
 #include "testcross/offspring_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tess::testcross {
 
@@ -30,12 +35,42 @@
                                             : PairState::HomozygousRecessive;
 }
 
+// A row as the table writes it: the facts of an OffspringPicture in fixed-size members, so that
+// the compiler can hold the whole table and check it.
+struct TableRow {
+  PictureRef ref;
+  int pairs = 0;
+  // The states past `pairs` keep this initial value and mean nothing.
+  std::array<PairState, genetics::kMaxPairs> pattern{};
+  std::array<int, genetics::kMaxPairs> order{};
+  // At k - 1, whether pair k puts its recessive class first.
+  std::array<bool, genetics::kMaxPairs> recessiveFirst{};
+};
+
 // Most rows keep the default order, pair 1 slowest, and put the dominant class first for every
-// mixed pair.
-OffspringPicture entry(int list, int number, std::vector<PairState> pattern,
-                       std::array<int, genetics::kMaxPairs> order = {1, 2, 3},
-                       std::vector<int> recessiveFirst = {}) {
-  return {{list, number}, std::move(pattern), order, std::move(recessiveFirst)};
+// mixed pair. Too many states, or a pair number outside 1 to 3 in recessiveFirst, does not compile
+// in the constant table.
+constexpr TableRow entry(int list, int number, std::initializer_list<PairState> pattern,
+                         std::array<int, genetics::kMaxPairs> order = {1, 2, 3},
+                         std::initializer_list<int> recessiveFirst = {}) {
+  TableRow row;
+  row.ref = {list, number};
+  for (PairState state : pattern) row.pattern[row.pairs++] = state;
+  row.order = order;
+  for (int k : recessiveFirst) row.recessiveFirst[k - 1] = true;
+  return row;
+}
+
+// The row in the form the rest of the program reads.
+OffspringPicture pictureOf(const TableRow& row) {
+  OffspringPicture picture;
+  picture.ref = row.ref;
+  picture.pattern.assign(row.pattern.begin(), row.pattern.begin() + row.pairs);
+  picture.order = row.order;
+  for (int k = 1; k <= row.pairs; ++k) {
+    if (row.recessiveFirst[k - 1]) picture.recessiveFirst.push_back(k);
+  }
+  return picture;
 }
 
 // The classes of a row, pair by pair in its order: a pure pair gives every
@@ -43,7 +78,7 @@
 std::vector<PhenotypeClass> classesOf(const OffspringPicture& row) {
   const int pairs = static_cast<int>(row.pattern.size());
   // Seeds one class, all dominant. Each visited pair then overwrites its own entry, so the seed
-  // values never survive.
+  // values never survive: the table's checks make order name each pair exactly once.
   std::vector<PhenotypeClass> result{PhenotypeClass{std::vector<bool>(pairs, true)}};
   for (int k : row.order) {
     // order always has kMaxPairs entries. For a one- or two-pair row the pairs past its pattern
@@ -56,6 +91,7 @@
       case PairState::Heterozygous: {
         const bool recessiveLeads = std::find(row.recessiveFirst.begin(), row.recessiveFirst.end(),
                                               k) != row.recessiveFirst.end();
+        // Only mixed pairs are ever listed in recessiveFirst; the table's checks see to that.
         // A mixed pair gives the dominant side first unless it is listed in recessiveFirst. For
         // row 2/27 (order {1, 3, 2}, recessiveFirst {2}), pair 2 varies fastest, recessive before
         // dominant. That yields 2 × 2 × 2 = 8 classes.
@@ -77,6 +113,51 @@
   return result;
 }
 
+// Every picture of the two lists except the neutral one.
+constexpr std::size_t kClassPictures = kPictureListSizes[0] + kPictureListSizes[1] - 1;
+
+// The patterns of one, two and three pairs, each pair in one of three states: 3 + 9 + 27.
+constexpr std::size_t kPatterns = 3 + 3 * 3 + 3 * 3 * 3;
+
+constexpr bool samePicture(const TableRow& a, const TableRow& b) { return a.ref == b.ref; }
+
+constexpr bool samePattern(const TableRow& a, const TableRow& b) {
+  return a.pairs == b.pairs && a.pattern == b.pattern;
+}
+
+// Whether `same` holds for no two rows of the table.
+template <typename Table, typename Same>
+constexpr bool noTwoRows(const Table& table, Same same) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Three-pair rows have their pictures in list 2, shorter rows in list 1.
+constexpr bool hasItsPicture(const TableRow& row) {
+  const int list = row.pairs == genetics::kMaxPairs ? 2 : 1;
+  return row.pairs >= 1 && row.ref.list == list && row.ref != kNeutralPicture &&
+         row.ref.number >= 1 && row.ref.number <= kPictureListSizes[list - 1];
+}
+
+constexpr bool ordersEachPairOnce(const TableRow& row) {
+  for (int k = 1; k <= genetics::kMaxPairs; ++k) {
+    if (std::count(row.order.begin(), row.order.end(), k) != 1) return false;
+  }
+  return true;
+}
+
+// A pure pair has one class only, so naming it in recessiveFirst can only be a slip.
+constexpr bool reversesOnlyMixedPairs(const TableRow& row) {
+  for (int k = 1; k <= genetics::kMaxPairs; ++k) {
+    if (row.recessiveFirst[k - 1] && (k > row.pairs || row.pattern[k - 1] != het)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // List 2 gives the folder "testcross/2".
@@ -103,8 +184,7 @@
 }
 
 const std::vector<OffspringPicture>& offspringPictures() {
-  // Built once on first call as a function-local static and shared by every caller.
-  static const std::vector<OffspringPicture> rows{
+  static constexpr std::array table{
       entry(1, 2, {dom}),
       entry(1, 3, {rec}),
       entry(1, 4, {het}),
@@ -145,6 +225,25 @@
       entry(2, 26, {dom, het, het}, {1, 2, 3}, {2}),
       entry(2, 27, {het, het, het}, {1, 3, 2}, {2}),
   };
+  // Distinct patterns in this number leave none out, and the same goes for the pictures.
+  static_assert(table.size() == kPatterns, "the table needs one row per pattern");
+  static_assert(table.size() == kClassPictures, "the table needs one row per class picture");
+  static_assert(noTwoRows(table, samePattern), "two rows share a pattern");
+  static_assert(noTwoRows(table, samePicture), "two rows share a picture");
+  static_assert(std::all_of(table.begin(), table.end(), hasItsPicture),
+                "a row names a picture outside the list for its number of pairs");
+  static_assert(std::all_of(table.begin(), table.end(), ordersEachPairOnce),
+                "a row's order must name each pair once");
+  static_assert(std::all_of(table.begin(), table.end(), reversesOnlyMixedPairs),
+                "recessiveFirst names a pair that is not mixed");
+
+  // Built once on first call as a function-local static and shared by every caller.
+  static const std::vector<OffspringPicture> rows = [] {
+    std::vector<OffspringPicture> built;
+    built.reserve(table.size());
+    for (const TableRow& row : table) built.push_back(pictureOf(row));
+    return built;
+  }();
   return rows;
 }
 
@@ -169,12 +268,15 @@
                       (content.pairs == 1 ? QStringLiteral(" ") : QString()) +
                       content.labels.front();
   }
-  // In list 2, which holds the three-pair rows, four classes means exactly two mixed pairs.
+  // The table's checks keep the three-pair rows, and no others, in list 2. Four classes there mean
+  // exactly two mixed pairs.
   content.upperRowColons = ref.list == 2 && content.classes.size() == 4;
   return content;
 }
 
-// Hands this table, the neutral picture and this file's pair classifier to the shared lookup.
+// Hands this table, the neutral picture and this file's pair classifier to the shared lookup. The
+// classifier reads any pair and the table has a row for every pattern, so a complete genotype
+// always finds its picture.
 std::optional<PictureRef> genotypePicture(const genetics::AlleleLetters& letters, int length) {
   return genetics::GenotypePicture(offspringPictures(), kNeutralPicture, pictureState, letters,
                                    length);
